Several parameter curve tests spell out the same conversion checks by hand. The cast to float around the value in parameter units is written out wherever that value is compared or mapped back. The middle of a 0..1 parameter is rebuilt in each curve check that uses it, and the two directions of one point are checked as separate statements. Please state each of these once, so that a test shows only its range and expected numbers. Keep the present inputs, expected results and tolerances. When a two-way check fails, the output should name the curve and factor.

The tests repeat three small patterns. The first is `static_cast<float>(NormalizedToValue(...))`, which appears in the linear worked value, the round trip loop, the clamping test and the unusable factor test. `NormalizedToValue` returns `long double`, while `EXPECT_FLOAT_EQ` compares floats, so the narrowing is needed. It says nothing about the case being tested, though, and it makes the longest part of each line the least interesting one.

The second pattern is `ValueToNormalized(Range(0, 1, curve, factor), 0.5)`. The factor 9 logarithmic test computes it twice with identical arguments, once against the formula and once against the literal 0.7404. The factor 1 test uses it for both the logarithmic and the exponential curve. The third pattern is a pair of assertions for a single point: 0.25 and 90 on the 0..360 range, and 0.25 and 2.5 on the 0..10 range. A reader has to compare the two statements to see that they describe the same point in opposite directions.

I want one helper for each pattern, next to `Range`. `StoredValue` does the conversion and the cast, `MidpointToNormalized` takes a curve and a factor, and `ExpectMapsBothWays` takes a range, a normalized position and a value. A single table of cases for the whole group would be shorter still, but it would mix worked values, clamping and fallback behaviour, and the test names that explain those cases would lose their meaning. Small helpers leave every test where it is, with its own name and comment.

For the linear range, the present lines convert 0.25 to 90.0f and then 90.0 back to 0.25f. `ExpectMapsBothWays(angle, 0.25, 90.0)` makes the same two calls with the same double arguments and narrows only the expected numbers. Since 90, 0.25 and 2.5 are all exactly representable as floats, the expected values are the same as the literals they replace. For the factor 9 curve, the result is ln(5.5)/ln(10), about 0.74036. One local variable now holds it, and it is still compared with the formula within 1e-6 and with 0.7404 within 1e-4.

The clamping test must not use the two-way helper. On 0..360, a normalized 2.0 gives 720, but 720 maps back to 1, because only the conversion to a normalized value is clamped. That test therefore takes `StoredValue` for the unclamped direction and keeps its separate assertions for 720, -5 and NaN. The round trip loop also takes only `StoredValue`: its tolerance of 2e-6 is looser than a float comparison, and it has to map back the narrowed value rather than an ideal one. `StoredValue` returns `float`, so that rounding step is kept.

Moving assertions into a helper has one cost, which is that googletest reports the helper's line when they fail. This matters most for the unusable factors, where a nested loop covers four factors and two curves, and the present assertions do not say which combination failed. I put a `SCOPED_TRACE` in the helper that gives the curve name and the factor, so a failure for a factor of -3 on the logarithmic curve reads as "ctLogarithmic factor -3". The name comes from `EnumTypeOf(...).NameOf(...)`, because `TCurveType` has `uint8_t` as its underlying type and may stream as a raw character instead of something readable.

In the unusable factor test the two directions are now checked in the opposite order. That has no effect on coverage, because both are `EXPECT` checks and a failure in the first does not stop the second. The loops and their lists of factors and curves stay as they are, so the infinite factor is still covered for both curves.

No conversion code changes, so the existing cases are themselves the check on this work. What I need to confirm in review is that each call passes the same range, input and expected number as before, and that no tolerance has moved. The helpers sit in the test's unnamed namespace beside `Range`, so their names cannot clash with other test files at link time.

@@ -20,25 +20,45 @@
   return {min, max, {curve, factor}};
 }
 
+// The value in parameter units for a normalized position, rounded to float as it is stored.
+float StoredValue(const TParameterRange& range, double normalized) {
+  return static_cast<float>(NormalizedToValue(range, normalized));
+}
+
+// The normalized position of 0.5 on a 0..1 parameter with the given curve.
+float MidpointToNormalized(TCurveType curve, double factor) {
+  return ValueToNormalized(Range(0, 1, curve, factor), 0.5);
+}
+
+// Checks that a normalized position and a value in parameter units map to each other. A failure
+// names the curve and its factor, since the reported line is in this helper.
+void ExpectMapsBothWays(const TParameterRange& range, double normalized, double value) {
+  const TCurveShape shape = range.Shape;
+  SCOPED_TRACE(::testing::Message()
+               << EnumTypeOf(shape.Curve).NameOf(shape.Curve) << " factor " << shape.Factor);
+  EXPECT_FLOAT_EQ(StoredValue(range, normalized), static_cast<float>(value));
+  EXPECT_FLOAT_EQ(ValueToNormalized(range, value), static_cast<float>(normalized));
+}
+
 // The worked values hosts and the product rely on.
 TEST(ParameterCurves, LinearRangeMapsHostValuesToUnits) {
   const TParameterRange angle = Range(0, 360);
-  EXPECT_FLOAT_EQ(static_cast<float>(NormalizedToValue(angle, 0.25)), 90.0f);
-  EXPECT_FLOAT_EQ(ValueToNormalized(angle, 90.0), 0.25f);
+  ExpectMapsBothWays(angle, 0.25, 90.0);
   EXPECT_FLOAT_EQ(ValueToNormalized(angle, 359.0), 359.0f / 360.0f);
 }
 
 TEST(ParameterCurves, LogarithmicCurveReadsBackAsSpecified) {
   // 0.5 on a 0..1 logarithmic parameter with factor 9 is ln(5.5)/ln(10).
-  EXPECT_NEAR(ValueToNormalized(Range(0, 1, ctLogarithmic, 9), 0.5), std::log(5.5) / std::log(10.0), 1e-6);
+  const float midpoint = MidpointToNormalized(ctLogarithmic, 9);
+  EXPECT_NEAR(midpoint, std::log(5.5) / std::log(10.0), 1e-6);
   // Pins the same result as a literal, to four decimals.
-  EXPECT_NEAR(ValueToNormalized(Range(0, 1, ctLogarithmic, 9), 0.5), 0.7404, 1e-4);
+  EXPECT_NEAR(midpoint, 0.7404, 1e-4);
 }
 
 TEST(ParameterCurves, FactorOneCurvesMatchTheirClosedForms) {
   // With CF = 1: ln(f + 1)/ln 2 and 2^f − 1.
-  EXPECT_NEAR(ValueToNormalized(Range(0, 1, ctLogarithmic, 1), 0.5), std::log(1.5) / std::log(2.0), 1e-6);
-  EXPECT_NEAR(ValueToNormalized(Range(0, 1, ctExponential, 1), 0.5), std::pow(2.0, 0.5) - 1.0, 1e-6);
+  EXPECT_NEAR(MidpointToNormalized(ctLogarithmic, 1), std::log(1.5) / std::log(2.0), 1e-6);
+  EXPECT_NEAR(MidpointToNormalized(ctExponential, 1), std::pow(2.0, 0.5) - 1.0, 1e-6);
 }
 
 // The host's value must come back unchanged after a round trip through the
@@ -52,7 +72,7 @@
       const TParameterRange range = Range(-20, 360, curve, factor);
       for (int step = 0; step <= 1000; ++step) {
         const double normalized = step / 1000.0;
-        const auto value = static_cast<float>(NormalizedToValue(range, normalized));
+        const float value = StoredValue(range, normalized);
         ASSERT_NEAR(ValueToNormalized(range, value), normalized, 2e-6)
             << "curve " << curve << " factor " << factor << " at " << normalized;
       }
@@ -80,7 +100,7 @@
 TEST(ParameterCurves, OnlyTheHostSideIsClamped) {
   // 2.0 maps to 720 unclamped; 720, -5 and NaN map into 0..1 as 1, 0 and 0.
   const TParameterRange angle = Range(0, 360);
-  EXPECT_FLOAT_EQ(static_cast<float>(NormalizedToValue(angle, 2.0)), 720.0f);
+  EXPECT_FLOAT_EQ(StoredValue(angle, 2.0), 720.0f);
   EXPECT_FLOAT_EQ(ValueToNormalized(angle, 720.0), 1.0f);
   EXPECT_FLOAT_EQ(ValueToNormalized(angle, -5.0), 0.0f);
   EXPECT_FLOAT_EQ(ValueToNormalized(angle, std::numeric_limits<double>::quiet_NaN()), 0.0f);
@@ -100,9 +120,7 @@
   // ways.
   for (double factor : {0.0, -1.0, -3.0, std::numeric_limits<double>::infinity()}) {
     for (TCurveType curve : {ctLogarithmic, ctExponential}) {
-      const TParameterRange range = Range(0, 10, curve, factor);
-      EXPECT_FLOAT_EQ(ValueToNormalized(range, 2.5), 0.25f);
-      EXPECT_FLOAT_EQ(static_cast<float>(NormalizedToValue(range, 0.25)), 2.5f);
+      ExpectMapsBothWays(Range(0, 10, curve, factor), 0.25, 2.5);
     }
   }
 }
